Several text-style tests read their stored tables little-endian only: the Macintosh font metrics, the cursor ids, the link whose target is missing, and the comparison of styles from two files. The versions of a stored font descriptor have no test of their own, although version 1 lays out its Windows part differently. A fault in converting big-endian pieces could therefore pass unnoticed. We want these cases checked in both byte orders, including descriptor versions 1 to 3 and an unknown version, and including styles and font records compared between files of different byte order. No existing check should be lost.

The tests for missing link targets, for own cursors and for font metrics each call read_table once, with Order::little. On that path the bytes written by the kit are already in this machine's order, so nothing is converted. These tests therefore check the reader and the accessors but say nothing about a piece written in the other byte order. The comparison test fills slots 24 and 25, and its loop of cases works on the tables as they were first read.

The font metrics are the clearest gap. The record comes from pk::mac_font(12), and the test expects an ascent of 9, a descent of 3 and a leading of 1. These are signed 16-bit words inside a descriptor, which itself lies inside a font-record block. If the conversion missed the ascent, the big-endian bytes 00 09 would read as 0x0900, which is 2304, and the present test would still pass because it never reads such bytes.

With the same body run for each element of kOrders, the little-endian pass gives 9, 3 and 1 as it does today, and the big-endian pass must give the same three values. A missed ascent would then fail with 2304 against 9, and SCOPED_TRACE would name the byte order. The FontHandle is declared inside the loop, so each pass starts from an empty handle and releases the font it made.

Descriptor versions are the second gap. The kit's own description says that versions 1 and 2 take 60 bytes and version 3 takes 62, and that the Windows part of version 1 starts at offset 24 and not at 26. A conversion that treats every descriptor alike would still swap aligned words correctly, but the byte fields of the Windows part sit at different places in version 1, so pairs of bytes could be exchanged there. That deserves a test which stores one descriptor of each version.

For the expected sizes I rely on pk::win_font, which is described as giving the point size back for versions 1 and 2 as well. I choose sizes whose pixel heights at 96 to the inch are whole numbers: 9 points is 12 pixels, 18 is 24 and 12 is 16. No rounding rule enters into the expectation. The sizes also differ from one another, so a style that got its neighbour's record would show the wrong number.

An unknown version belongs in the same table. The description of the font blocks says that a descriptor of an unknown version gives id 0, so the style that refers to version 4 must have no font record. I put it second, between versions 1 and 2, because the two descriptors after it then show that both the lookup and the conversion step over it. At the end of the block it would prove less.

For that style I check only the record id. The name reference is still valid, and what point size such a style reports is a separate question that the description of the lookups does not settle. I prefer to leave it out rather than write down a guess as if it were a rule.

The version test reads the same table into slot 1 little-endian and into slot 2 big-endian, and keeps both. Equal font records are shared between open files, so a style must have the same record id in both slots. This is stricter than the point size alone: if some field of a descriptor were converted wrongly, the two descriptors would probably not compare equal and the second file would get a record of its own. For version 4 both slots must give 0.

A style that refers to a font by name and record is currently built by a lambda inside the test for damaged blocks. The version test and the metrics test need the same kind of entry, so I turn it into a function, font_entry, beside the other builders. The damaged-block test then builds the same styles 2 and 3 as before, with references 1 and 1 and references 2 and 2, and the metrics test no longer sets the two fields by index.

For the cursor ids the table stays as it is and the read moves into a loop over the orders. The id 6 is stored big-endian as 00 06 and would read as 1536 unconverted, so the built-in cursor 6 would turn into stored cursor 1486. The id 51 would read as 13056, and the stored index could not be 1. The id -3 is weaker, since its reversed value is -513 and that is negative too, but running it costs nothing.

The link test expects a target of 0 when no world is open in slot 1, and a wrongly read target would give 0 as well. What the big-endian pass adds is the flags: the link bit must go and the hot bit must stay. Reading into slot 1 a second time needs no explicit free, because a read replaces what the slot held.

For the comparison I keep the existing loop and follow it with a second read of slot 25, this time from big-endian bytes. Styles 2 to 6 in slot 24 must then equal their counterparts in slot 25, with a mask of 0. Because a comparison that always answered 0 would satisfy that, I also compare style 2 with style 3 across the two files, where the second tab stop is 8 in one and 9 in the other, and expect TXTSTYLE_TABS. Simply switching the earlier read to big-endian would be shorter, but it would lose the case of two little-endian files.

I considered a value-parameterised fixture, which would run whole tests once for each order. The loop over kOrders with a SCOPED_TRACE is already the convention here, it keeps the test names stable, and it leaves a test free to hold both orders at once, which the version test and the comparison need. A parameterised fixture would suit those two badly.

Everything here concerns the tests, and the expectations come from the described behaviour of the reader and the kit. What has to hold is that each little-endian check remains, that the big-endian pass expects the same values and not looser ones, and that read_table still confirms that converting a table back gives its stored bytes. The version table gets that last check as well, unknown descriptor included.

@@ -39,6 +39,15 @@
   s.number = number;
   s.flags = flags;
   s.colour = 0x100u * number;  // tells the entries apart
+  return s;
+}
+
+// An entry that takes its font from the table's blocks: the 1-based numbers of a font name and of a
+// font record.
+StoredStyle font_entry(uint16_t number, int16_t name, int16_t record) {
+  StoredStyle s = entry(number, TXTSTYLE_FONT_NAME | TXTSTYLE_FONT_SIZE);
+  s.font_name = name;
+  s.font_record = record;
   return s;
 }
 
@@ -318,19 +327,48 @@
   }
 }
 
+// The version word of a stored font descriptor decides its layout, so each version has to be
+// converted in its own way. One of an unknown version gives no font record.
+TEST_F(TxtStyleTest, EveryFontDescriptorVersionGivesTheSameRecordInBothOrders) {
+  // The sizes are whole numbers of pixels at 96 an inch, so versions 1 and 2, which do not store
+  // the point size, give it back exactly. The unknown version is not the last one, to show that
+  // the descriptors after it are still found.
+  struct Case {
+    uint16_t version;
+    int16_t points;
+    bool known;
+  } cases[] = {{1, 9, true}, {4, 24, false}, {2, 18, true}, {3, 12, true}};
+  StyleTable t = table_of({entry(1)});
+  t.names.names = {{.mac = "", .win = "Arial", .flags = 0}};
+  for (const Case& c : cases) {
+    t.records.fonts.push_back(pk::win_font(c.points, c.version));
+    t.styles.push_back(font_entry(static_cast<uint16_t>(t.styles.size() + 1), 1,
+                                  static_cast<int16_t>(t.records.fonts.size())));
+  }
+  // Both files stay open together, so that their fonts can be compared.
+  ASSERT_EQ(read_table(Order::little, t, 1), 0);
+  ASSERT_EQ(read_table(Order::big, t, 2), 0);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].version);
+    const auto style = static_cast<int16_t>(i + 2);  // style 1 is a filler
+    const int16_t record = txtstyle_font_record(style, 1);
+    EXPECT_EQ(record != 0, cases[i].known);
+    // Equal records are shared between files, so a field converted wrongly would give the second
+    // file a record of its own.
+    EXPECT_EQ(txtstyle_font_record(style, 2), record);
+    if (!cases[i].known) continue;
+    EXPECT_EQ(txtstyle_point_size(style, 1), cases[i].points);
+    EXPECT_EQ(txtstyle_point_size(style, 2), cases[i].points);
+  }
+}
+
 // Damaged font blocks give a style no font where the lookups find none, in
 // either order alike: entries past a block's count or end, and a block too
 // short for its own header.
 TEST_F(TxtStyleTest, DamagedFontBlocksGiveTheSameFontsInBothOrders) {
   // Style 2 uses the first font of each block, which exists; style 3 uses the second, which the
   // counts below claim but the blocks do not contain.
-  const auto fonts = [](uint16_t number, int16_t name, int16_t record) {
-    StoredStyle s = entry(number, TXTSTYLE_FONT_NAME | TXTSTYLE_FONT_SIZE);
-    s.font_name = name;
-    s.font_record = record;
-    return s;
-  };
-  StyleTable counted = table_of({entry(1), fonts(2, 1, 1), fonts(3, 2, 2)});
+  StyleTable counted = table_of({entry(1), font_entry(2, 1, 1), font_entry(3, 2, 2)});
   counted.names.names = {{.mac = "", .win = "Arial", .flags = 0}};
   counted.names.count = 2;
   counted.records.fonts = {pk::win_font(12)};
@@ -372,12 +410,15 @@
 }
 
 TEST_F(TxtStyleTest, OutsideTheLibrarySlotsALinkNeedsItsTarget) {
-  // No world is open in slot 1: the target is not there.
-  ASSERT_EQ(read_table(Order::little, full_table()), 0);
-  EXPECT_EQ(txtstyle_link_target(2, 1), 0);
-  EXPECT_EQ(txtstyle_flags(2, 1) & TXTSTYLE_LINK, 0u);
-  // Only the link goes with its missing target; the style stays hot.
-  EXPECT_EQ(txtstyle_flags(2, 1) & TXTSTYLE_HOT, TXTSTYLE_HOT);
+  for (Order o : kOrders) {
+    SCOPED_TRACE(order_name(o));
+    // No world is open in slot 1: the target is not there.
+    ASSERT_EQ(read_table(o, full_table()), 0);
+    EXPECT_EQ(txtstyle_link_target(2, 1), 0);
+    EXPECT_EQ(txtstyle_flags(2, 1) & TXTSTYLE_LINK, 0u);
+    // Only the link goes with its missing target; the style stays hot.
+    EXPECT_EQ(txtstyle_flags(2, 1) & TXTSTYLE_HOT, TXTSTYLE_HOT);
+  }
 }
 
 TEST_F(TxtStyleTest, OwnCursorIdsMapToStoredAndBuiltInCursors) {
@@ -401,15 +442,18 @@
     s.cursor_id = c.id;
     t.styles.push_back(s);
   }
-  ASSERT_EQ(read_table(Order::little, t, 2), 0);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].id);
-    // Starts with values no case expects, so a field the call leaves unwritten fails the test.
-    CursorRef got{.stored = 9, .index = 9, .file = 9};
-    txtstyle_get_cursor(&got, static_cast<int16_t>(i + 2), 2);
-    EXPECT_EQ(got.stored, cases[i].want.stored);
-    EXPECT_EQ(got.index, cases[i].want.index);
-    EXPECT_EQ(got.file, cases[i].want.file);
+  for (Order o : kOrders) {
+    SCOPED_TRACE(order_name(o));
+    ASSERT_EQ(read_table(o, t, 2), 0);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].id);
+      // Starts with values no case expects, so a field the call leaves unwritten fails the test.
+      CursorRef got{.stored = 9, .index = 9, .file = 9};
+      txtstyle_get_cursor(&got, static_cast<int16_t>(i + 2), 2);
+      EXPECT_EQ(got.stored, cases[i].want.stored);
+      EXPECT_EQ(got.index, cases[i].want.index);
+      EXPECT_EQ(got.file, cases[i].want.file);
+    }
   }
 }
 
@@ -510,6 +554,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(txtstyle_compare(c.a, c.file_a, c.b, c.file_b), c.mask) << c.a << " " << c.b;
   }
+  // The same table from a big-endian file: the byte order of a file is no difference, while a
+  // different tab stop still is one.
+  ASSERT_EQ(read_table(Order::big, t, 25), 0);
+  for (int16_t s = 2; s <= 6; ++s) {
+    EXPECT_EQ(txtstyle_compare(s, 24, s, 25), 0u) << s;
+  }
+  EXPECT_EQ(txtstyle_compare(2, 24, 3, 25), TXTSTYLE_TABS);
   // Each of the other styles in the slot differs from style 2 in something, and a style is not
   // reported as its own equal.
   EXPECT_EQ(txtstyle_find_equal(2, 24), 0);
@@ -569,24 +620,25 @@
 }
 
 TEST_F(TxtStyleTest, FontsAndMetricsComeFromTheFontRecord) {
-  StyleTable t = table_of({entry(1), entry(2, TXTSTYLE_FONT_NAME | TXTSTYLE_FONT_SIZE), entry(3)});
+  StyleTable t = table_of({entry(1), font_entry(2, 1, 1), entry(3)});
   t.names.names = {{.mac = "Geneva", .win = "", .flags = 0}};
   t.records.fonts = {pk::mac_font(12)};  // Macintosh ascent 9, descent 3, leading 1
-  t.styles[1].font_name = 1;
-  t.styles[1].font_record = 1;
-  ASSERT_EQ(read_table(Order::little, t), 0);
-  EXPECT_EQ(txtstyle_ascent(0, 2, 1, FONT_METRICS_MAC), 9);
-  EXPECT_EQ(txtstyle_descent(0, 2, 1, FONT_METRICS_MAC), 3);
-  EXPECT_EQ(txtstyle_leading(0, 2, 1, FONT_METRICS_MAC), 1);
-  EXPECT_EQ(txtstyle_ascent(0, 3, 1, FONT_METRICS_MAC), 0);
-  FontHandle font{};
-  // A style without a font gives 0 and leaves the handle empty, so there is nothing to release.
-  EXPECT_EQ(txtstyle_make_font(3, 1, &font), 0);
-  EXPECT_EQ(font.font, 0u);
-  ASSERT_EQ(txtstyle_make_font(2, 1, &font), 1);
-  EXPECT_NE(font.font, 0u);
-  // A font that was made belongs to the caller, who has to release it.
-  font_release(&font);
+  for (Order o : kOrders) {
+    SCOPED_TRACE(order_name(o));
+    ASSERT_EQ(read_table(o, t), 0);
+    EXPECT_EQ(txtstyle_ascent(0, 2, 1, FONT_METRICS_MAC), 9);
+    EXPECT_EQ(txtstyle_descent(0, 2, 1, FONT_METRICS_MAC), 3);
+    EXPECT_EQ(txtstyle_leading(0, 2, 1, FONT_METRICS_MAC), 1);
+    EXPECT_EQ(txtstyle_ascent(0, 3, 1, FONT_METRICS_MAC), 0);
+    FontHandle font{};
+    // A style without a font gives 0 and leaves the handle empty, so there is nothing to release.
+    EXPECT_EQ(txtstyle_make_font(3, 1, &font), 0);
+    EXPECT_EQ(font.font, 0u);
+    ASSERT_EQ(txtstyle_make_font(2, 1, &font), 1);
+    EXPECT_NE(font.font, 0u);
+    // A font that was made belongs to the caller, who has to release it.
+    font_release(&font);
+  }
 }
 
 // --- Through the record store -----------------------------------------------------------
